When the connection to the mail server breaks off in the middle of a send, the caller gets `MailRefused`, as if the server had rejected the sender, a recipient or the message. That points the user at the addresses while the line is at fault. A send that ends in a broken connection should report `MailNoConnection`, while a refusal that the server states in its reply should still report `MailRefused`.

`statusOf` decides on the `CURLcode` alone, and it returns `MailRefused` for both `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. For SMTP, libcurl uses these codes for two different events: a command that the server answers with an error reply, and a socket that fails while libcurl is writing or waiting for a reply. The status numbers already separate these cases, because `MailRefused` stands for a refused sender, recipient or message and `MailNoConnection` for a server that could not be reached. What is missing is a second piece of information, namely what the server last said.

The obvious source is `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`. I do not trust it here, because libcurl may send QUIT while it winds down a failed transfer, and depending on the version the 221 reply can then replace the 550 that mattered. A header callback receives the server's reply lines as they arrive, so I can record the code myself and skip 221. The callback keeps just a number in a local variable of `sendSmtp`, so no reply text is stored. It always returns the full length, since any other value would make libcurl abort the transfer.

Take a server that answers MAIL FROM with 250 and then drops the connection before it answers RCPT TO. libcurl returns `CURLE_RECV_ERROR`, which gives `MailRefused` (5) today. With the new rule `lastReply` is 250, which is below 400, so the result is `MailNoConnection` (3). If the server instead answers RCPT TO with 550, libcurl returns `CURLE_SEND_ERROR`. The later 221 is ignored, `lastReply` stays 550, and the result is `MailRefused` both before and after.

I keep the latest code rather than a flag that some error reply was seen. A server may reject EHLO with 502 and accept HELO with 250, and a connection lost after that is still a lost connection. If no reply arrives at all, `lastReply` stays 0 and the result is `MailNoConnection`. A 421 followed by a close counts as a refusal, because the server did state it. One case stays ambiguous: a server that cuts the connection during the message body without a reply that libcurl reads leaves 354 as the latest code, so it is reported as a broken connection. `CURLE_UPLOAD_FAILED` and `CURLE_WEIRD_SERVER_REPLY` keep returning `MailRefused`, because the ambiguity I am resolving lies in the send and receive errors.

The visible effect for programs that load the library is that some sends which returned 5 now return 3. Both numbers already exist, so the interface itself does not grow. A test with a small local SMTP server should pin down a close after a 250 reply, a close before the greeting, and a 550 to RCPT TO followed by a 221 to QUIT. The first two should give `MailNoConnection` and the last `MailRefused`.

@@ -43,7 +43,20 @@
     return pattern.match(host).hasMatch();
 }
 
-int statusOf(CURLcode code)
+// Gets the server's replies line by line and keeps the code of the latest one.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    const size_t length = size * count;
+    bool ok = false;
+    const int reply = QByteArray(buffer, qsizetype(std::min(length, size_t(3)))).toInt(&ok);
+    // 221 answers the QUIT that libcurl may still send after a refusal; it must not hide that.
+    if (ok && reply >= 200 && reply != 221)
+        *static_cast<int *>(user) = reply;
+    return length;
+}
+
+// lastReply is the code of the server's latest reply, 0 when there was none.
+int statusOf(CURLcode code, int lastReply)
 {
     switch (code) {
     case CURLE_OK:
@@ -61,6 +74,9 @@
         return MailLoginRefused;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // libcurl gives these for a refused command and for a connection that broke off alike;
+        // after a refusal the latest reply is a 4xx or 5xx.
+        return lastReply >= 400 ? MailRefused : MailNoConnection;
     case CURLE_UPLOAD_FAILED:
     case CURLE_WEIRD_SERVER_REPLY:
         return MailRefused;
@@ -131,11 +147,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    int lastReply = 0;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lastReply);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return statusOf(code);
+    return statusOf(code, lastReply);
 }
 
 int mailThis(const QString &subject, const QString &body, const QString &recipient,
